When a wire fails because two consecutive curves do not meet, the error gives only the gap and the tolerance. Often the cause is a wrong orientation. The message should also say when flipping orientations would make the two curves meet without breaking an earlier joint, so callers can correct their input.

The joint loop in the wire's Build compares the end of each curve with the start of the next, and raises GYRModelerErrBadInput when the gap exceeds the tolerance. The message holds the two curve numbers, the gap and the tolerance. Curves are joined as given and none is turned round, so one wrong entry in the orientations fails exactly like a curve that lies somewhere else. The starts and ends of both curves are already evaluated at that point, so telling the two cases apart costs a few more calls to quarterGap, made only on the failing path.

I keep the refusal and extend only its text. Turning a curve silently would contradict the rule that the caller's orientations are taken as they are, and it would change which wires are accepted. The tolerance can be reused as it stands, because the box covers both ends and the middle of each piece, and flipping a piece only swaps its ends.

The later curve is tried first, by comparing the two ends. Flipping the earlier curve makes sense only at the first joint: at any later joint, that curve has already met its predecessor with its present start, and flipping it would generally undo that. So only the first joint also tries the earlier curve alone and then both. The hint speaks of this one joint, since flipping the later curve may still leave a gap after it. When no flip helps, the suffix is empty and the text stays as it is today. The suffix comes last, so a check on the existing wording as a substring still holds; a test that compares the whole text of such a failure would have to be looked at.

Take a line from (0,0,0) to (10,0,0) followed by one from (10,10,0) to (10,0,0), both forward. Today the message ends with "do not meet (gap 10, tolerance 1.41421e-05)" at the default 1e-6. With the change it continues with "; they meet with the orientation of the later curve flipped". If the second line runs from (20,5,0) to (30,5,0) instead, nothing is appended. Tests should pin both cases, the earlier-curve and both-curves hints at the first joint, and a failure at the second joint where only flipping the earlier curve would help, which must give no hint.

@@ -336,6 +336,19 @@
   auto quarterGap = [](const GYRMathPoint& a, const GYRMathPoint& b) {
     return gyrmodeler::Norm(0.25 * gyrmodeler::ToV3(a) - 0.25 * gyrmodeler::ToV3(b));
   };
+  // Ends the message of a failed joint, between the curves i and i + 1, with the flip that would mend it.
+  // The tolerance holds for flipped curves too, since the box does not depend on the orientations.
+  auto flipHint = [&](std::size_t i) -> const char* {
+    if (quarterGap(ends[i], ends[i + 1]) <= tolerance)
+      return "; they meet with the orientation of the later curve flipped";
+    // Past the first joint the earlier curve already meets the one before it, so it has to stay.
+    if (i > 0) return "";
+    if (quarterGap(starts[i], starts[i + 1]) <= tolerance)
+      return "; they meet with the orientation of the earlier curve flipped";
+    if (quarterGap(starts[i], ends[i + 1]) <= tolerance)
+      return "; they meet with the orientations of both curves flipped";
+    return "";
+  };
   // Curves are joined in the order given; none is moved or turned round to make a fit.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     double gap = quarterGap(ends[i], starts[i + 1]);
@@ -343,8 +356,8 @@
     // by 4 to show real lengths.
     if (!(gap <= tolerance))
       GYR_MODELER_RAISEF(GYRModelerErrBadInput, op,
-                         "the curves %zu and %zu do not meet (gap %g, tolerance %g)", i + 1, i + 2, 4.0 * gap,
-                         4.0 * tolerance);
+                         "the curves %zu and %zu do not meet (gap %g, tolerance %g)%s", i + 1, i + 2,
+                         4.0 * gap, 4.0 * tolerance, flipHint(i));
   }
   // An open wire is no error. A single full circle compares its own end with its own start and
   // counts as closed.
